The browser window tests can start working the preset browser while it is still reading the user preset folder. Opening it only clicks the BROWSE button, and the favourite and clicked-row tests then wait for the browser to show, not for that reading to end. They also use the current preset and the fifth result without checking that either exists, so a short list means undefined behaviour instead of a failed check. Opening the browser should leave its lists settled, and missing entries should fail cleanly. A preset file added while the browser was closed should also be covered: listed at the next opening and loaded with Return.

The fixture's clickBrowse() finds the BROWSE button and clicks its centre, and that is all. Whatever the browser still has to do after the click is left to each caller. In the favourite test, the caller waits until browser().isShowing() and then reads the current entry. In the clicked-row test, it waits for isShowing() and the keyboard focus, and then reads a row. Neither wait asks whether the browser has finished filling its lists.

That matters because of how BrowseView opens. The editor calls refresh() each time it shows the browser. The presets already known show at once, while the user preset folder is read on a thread of its own and the lists follow when it is done. isScanning() is true during that time. So a browser that is showing and has the keys may still be about to filter its list again. A test that selects a row in that window is racing the scan. Whether a late refill moves the selection is decided inside the view, and I have not checked it, but a window test should not depend on the answer.

The clearest example is a file the browser does not know yet. Suppose the user folder gains one file, Added later.xml, while the browser is closed. With the present clickBrowse(), a test that waits for isShowing() and selects the user category may find 0 entries if the scan is still running, or 1 if it has ended. With the new clickBrowse(), the call comes back once the scan is over, so the category holds 1 entry, and an ASSERT_EQ against 1u is a fair check.

I put the wait into clickBrowse() rather than into each test. Every opening that goes through the helper needs the same condition, and the next test someone writes would easily forget it. The waits that callers already make stay as they are. Some of them ask for keyboard focus as well, which is a separate question from the scan, and I do not want to fold that into a helper whose job is to open the browser and let its contents settle.

The condition is isShowing() together with not isScanning(). Testing only isScanning() would be wrong, because it could be false simply because the click has not opened anything yet. The helper is a void function, so ASSERT_TRUE works in it, but a failure there returns only from the helper and not from the test. That is acceptable: the failure is recorded. The message tells a browser that did not open from one that is still reading the user presets, since those two have very different causes.

A fixed settle after the click would be the other obvious remedy. It would only move the race, because a loaded machine can take longer than any number I pick. waitFor() polls until the condition holds, and its limit matters only to a test that is failing anyway, so it is the right tool here.

Waiting for the scan does not make the lists long enough, so two reads need a check of their own. The favourite test dereferences getCurrentEntry() directly, although it returns a pointer. With an empty list that is probably null, and the whole test program would crash instead of reporting one failure. I take the pointer first and ASSERT_NE it against nullptr before reading its xml.

The clicked-row test copies list.getEntries()[4] straight out of a vector. With a list of three presets, index 4 is past the end, and the copy is undefined behaviour before any check has run. With ASSERT_GE on the size against 5u, the same list stops the test there and prints 3 against 5. With five or more entries the test goes on exactly as today, because it already clicks row 4 and waits for it to be selected.

The wait also deserves a test that relies on it. The new case opens the browser once and closes it with Escape, so the view has read the folder without the file. Then it writes the file, opens the browser again and selects the user category, with no further wait for the list. It expects one entry named Added later, on row 0. Return must then close the browser, give the processor that preset's name and a different source from before, and hand the keys back to the page with no problem collected. I compare the source only with its earlier value, because I have not confirmed the exact form of a user preset's source.

The file name and the displayName attribute are deliberately the same text, so the check on the name holds whichever of the two the browser shows. The comment at the top of the file lists what these tests cover, so it gains the added preset file too. Nothing outside the tests has to change, since isScanning() is already public on the view.

@@ -1,7 +1,8 @@
 // The preset browser inside the whole editor in a real window, worked with real pointer and key
 // events: the header's BROWSE button opens it, arrows move through the results, Return loads,
-// Escape closes and gives the keyboard back to the page, typing searches, and a favourite marked
-// with the pointer is still there after a scale change and a new editor.
+// Escape closes and gives the keyboard back to the page, typing searches, a favourite marked with
+// the pointer is still there after a scale change and a new editor, and a preset file added while
+// the browser was closed is in its list the next time it opens.
 
 #include "processor/VeskandAudioProcessor.h"
 #include "ui/Editor.h"
@@ -32,10 +33,14 @@
 protected:
     BrowseView& browser() { return *editor->getBrowser(); }
 
+    // Opens the browser and waits until it has read the user preset folder: the presets it knew
+    // show at once, but the scan runs on a thread of its own and the lists follow it.
     void clickBrowse()
     {
         auto& button = editor->getHeader().getNavigator().getBrowseButton();
         input.click (button, button.getLocalBounds().getCentre());
+        ASSERT_TRUE (waitFor ([&] { return browser().isShowing() && ! browser().isScanning(); }))
+            << (browser().isShowing() ? "the user presets are still being read" : "the browser did not open");
     }
 };
 } // namespace
@@ -119,7 +124,9 @@
 {
     clickBrowse();
     ASSERT_TRUE (waitFor ([&] { return browser().isShowing(); }));
-    const auto id = browser().getCurrentEntry()->xml;
+    const auto* current = browser().getCurrentEntry();
+    ASSERT_NE (current, nullptr) << "no preset to mark";
+    const auto id = current->xml;
     auto& star = browser().getDetail().getFavouriteButton();
     input.click (star, star.getLocalBounds().getCentre());
     ASSERT_TRUE (waitFor ([&] { return browser().isFavourite (id); }));
@@ -157,6 +164,7 @@
     clickBrowse();
     ASSERT_TRUE (waitFor ([&] { return browser().isShowing() && browser().hasKeyboardFocus (true); }));
     auto& list = browser().getResults();
+    ASSERT_GE (list.getEntries().size(), 5u);
     const auto chosen = *list.getEntries()[4];
     input.click (list, list.rowBounds (4).getCentre());
     ASSERT_TRUE (waitFor ([&] { return list.getSelectedIndex() == 4; }));
@@ -165,6 +173,39 @@
     input.tap (FakeInput::returnKey);
     ASSERT_TRUE (waitFor ([&] { return editor->getOverlayMode() == OverlayMode::None; }));
     EXPECT_EQ (processor.getPresetSource(), "factory:" + chosen.xml);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+}
+
+// The user's folder is read again at each opening: a file that came while the browser was closed is
+// in the list once the scan is over, and the keys load it as they load a factory preset.
+TEST_F (BrowserWindow, APresetFileAddedWhileTheBrowserWasClosedIsListedAndLoadsWithReturn)
+{
+    // a first opening, so the browser has read the folder without the file
+    clickBrowse();
+    ASSERT_TRUE (waitFor ([&] { return browser().hasKeyboardFocus (true); }));
+    input.tap (FakeInput::escape);
+    ASSERT_TRUE (waitFor ([&] { return editor->getOverlayMode() == OverlayMode::None; }));
+
+    const auto folder = veskand::ui::EditorActions::userPresetFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto added = folder.getChildFile ("Added later.xml");
+    ASSERT_TRUE (added.replaceWithText ("<PARAMS displayName=\"Added later\"><PARAM id=\"drive\" value=\"4\"/></PARAMS>"));
+
+    // no wait for the list here: the opening is over when the scan is
+    clickBrowse();
+    ASSERT_TRUE (browser().selectCategory ("__user__"));
+    auto& list = browser().getResults();
+    ASSERT_EQ (list.getEntries().size(), 1u);
+    EXPECT_EQ (list.getEntries()[0]->displayName, "Added later");
+    ASSERT_EQ (list.getSelectedIndex(), 0);
+
+    const auto source = processor.getPresetSource();
+    ASSERT_TRUE (waitFor ([&] { return browser().hasKeyboardFocus (true); }));
+    input.tap (FakeInput::returnKey);
+    ASSERT_TRUE (waitFor ([&] { return editor->getOverlayMode() == OverlayMode::None; }));
+    EXPECT_EQ (processor.getPresetName(), "Added later");
+    EXPECT_NE (processor.getPresetSource(), source);
+    EXPECT_TRUE (waitFor ([&] { return pageHasFocus(); }));
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
